When the cursor figure test fails on the amount of black, the amount of white or the outline, the message gives two numbers or one fixed sentence, so nobody can tell where the drawing is wrong. Such a failure should show the whole figure readably in the test output.

The checks after the pixel loop judge a figure by totals: `black` must exceed 20, `white` must exceed `black`, and `bareInk` must be false. Once one of them fails, the position is gone. `bareInk` is a plain bool, so its message only says that black touches a transparent pixel. The counts say even less about which stroke is missing or too thick. Since the cursors are drawn in code as bitmaps, whoever reads the failure has to render the cursor separately to find the fault.

I could collect the coordinates of the offending pixels, but that would help only the outline check, and a bad outline could produce a long list. Showing the figure as text serves the counts and the outline alike. `setAt` already reads single bits, so a small helper can turn ink and mask into one character per pixel: `#` for black, `o` for white, `.` for transparent, and `!` for ink outside the mask, which would otherwise look like ordinary black. I attach the text with `SCOPED_TRACE` after the loop. It then accompanies any later failure in the same iteration, while failures raised inside the loop do not repeat a 32-row picture for each pixel.

Take a black pixel at (15, 3) whose right neighbour is transparent. Today the output is only "black touches a transparent pixel". With the trace, the fourth row of the picture has `#` in its sixteenth column, followed directly by `.`. If `black` is exactly 20, the check fails as it does now, but the message also shows the twenty `#` characters and where they lie.

The helper walks the size of `ink` and reads `mask` at the same positions, so both images must be equally large by then; the test probably asserts this before the loop, which I still have to check. The text starts on a new line so that its first row lines up with the others under the trace's file and line prefix. The conditions stay as they are, and passing runs print nothing extra. The text is built even when everything passes, which is negligible for a handful of small cursors.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -15,6 +16,23 @@
 // QBitmap bits read back: set (black) where the image is dark.
 bool setAt(const QImage& bits, int x, int y) {
     return qGray(bits.pixel(x, y)) < 128;
+}
+
+// The figure as text for failure messages, one line per row: '#' black,
+// 'o' white, '.' transparent, '!' black outside the mask.
+std::string figureText(const QImage& ink, const QImage& mask) {
+    std::string text;
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            const bool m = setAt(mask, x, y);
+            if (setAt(ink, x, y))
+                text += m ? '#' : '!';
+            else
+                text += m ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct Drawn {
@@ -59,6 +77,8 @@
                 }
             }
         }
+        // The checks from here on judge the figure as a whole, so show it.
+        SCOPED_TRACE("\n" + figureText(ink, mask));
         EXPECT_GT(black, 20);
         EXPECT_GT(white, black);
         EXPECT_FALSE(bareInk) << "black touches a transparent pixel";
